kzvdump promises exit status 3 when its output cannot be written, but it can lose output and still exit 0. `--help` and `--version` never check their output, and a dump is judged only by its last flush, so an earlier failed write can go unnoticed. Scripts that trust status 0 then keep an incomplete dump.

Lost output should always be reported on standard error, and should give status 3 if nothing else failed. A run that fails with status 1 keeps that status, mentions the lost output too, and puts what it had printed ahead of its error message.

The exit statuses are a contract, and the comment above `Exit` says that `kUnreadable` also covers output that cannot be written. In the present code only one path honours this: the test at the end of `run`, which calls `std::fflush(stdout)` and returns `kUnreadable` when the call fails. The other paths that end after writing to standard output either ignore the result of the flush or do not flush at all.

The options `--help` and `--version` are the plainest case. Each hands its text to `std::fputs` or `std::printf` and returns `kOk` at once. When standard output is a file or a device, that text normally still sits in the stdio buffer at this point. It is written while the process exits, when the status is already fixed. On Linux, `kzvdump --version > /dev/full` therefore loses its line and exits with 0 and no message.

The test at the end of `run` has a subtler gap. `std::fflush` reports only on the data that it writes itself. A long dump fills the buffer many times, and the library writes it out in between. If one of those writes fails, the stream's error indicator is set, but the library may discard the data and carry on. Suppose a disk is full in the middle of a dump and has space again before the end. The last flush then succeeds, `run` returns `kOk`, and the dump has a hole in it. The same can happen when nothing is left in the buffer at the end.

The error indicator is the right thing to ask, because it stays set until someone clears it, and I see no reason for this program to do so. Checking `std::fflush(stdout) == 0` together with `!std::ferror(stdout)` covers both the data still in the buffer and every write that went before. The flush has to come first, since it can set the indicator itself. The alternative is to test the result of each output call. That would scatter the same check over the whole program, and it would still need the final flush, so I prefer a single check at the point where the program ends.

I put this into one small function, `finish`, which takes the status that the run has earned and returns the status to exit with. If the output is intact, it returns the argument unchanged. If not, it prints the existing text `kzvdump: cannot write the output` and turns `kOk` into `kUnreadable`. `--help`, `--version` and the normal end of `run` all become `return finish(kOk)`. The version example above then prints that message and exits with 3, while the same command on a working terminal still exits with 0.

The failure paths need a decision, because two statuses can apply at once. In the `DecodeError` handler the present code flushes, ignores the result, prints the decoding message and returns `kMalformed`. If the file is malformed and the disk is full, I want to keep status 1. The fault in the file is what a caller probably asks about, and it does not depend on where the output goes. It would be wrong to stay silent about the missing records, though, so `finish(kMalformed)` prints the write message and leaves the status at 1. The decoding message follows it.

The two handlers in `main` have a related weakness. They print their message without flushing standard output first, so any lines still in the buffer come out after the message when both streams go to one place. A failure to write those lines also goes unreported. Calling `finish(kMalformed)` before the message solves both problems, and it gives these handlers the order that the `DecodeError` handler already promises in its comment. Their texts and their status of 1 stay the same.

I considered stopping the decoding as soon as a write fails. That would save work on a large file, but the status of a malformed file would then depend on whether the write failed before or after the bad record was reached. With the check at the end, a malformed file gives 1 in either case, and that is easier to rely on.

A run that fails before it prints anything must not gain a false message. With an empty buffer and no earlier error, `std::fflush` returns 0 and the indicator is clear, so `finish` says nothing. A malformed header therefore still gives only the decoding message.

Tests should pin down status 3 and the message for `--help`, `--version` and a valid file when standard output is `/dev/full`, and status 1 with both messages for a malformed file whose first records do decode. With a working output, the valid file must still give 0 and an empty standard error. The failure that clears up before the end is hard to stage from a shell. It would need a stream whose writes fail only for a while, so I would rely on reading the condition for that case.

@@ -23,7 +23,8 @@
 namespace kd = kzv::decode;
 
 // These values are the exit statuses promised in kHelp, so neither may change alone. kUnreadable
-// also covers output that cannot be written.
+// also covers output that cannot be written, but only when nothing else failed: a malformed file
+// keeps kMalformed even if its records were lost too (see finish).
 enum Exit { kOk = 0, kMalformed = 1, kUsage = 2, kUnreadable = 3 };
 
 // The option list here is kept by hand beside the parsing in run; an option added there needs its
@@ -385,6 +386,18 @@
   return kUsage;
 }
 
+// Every path that may have written to stdout ends through here. Takes the status earned so far and
+// returns the one to exit with: lost output turns success into kUnreadable, while a status that
+// already tells of a failure stays and only the message is added.
+int finish(int status) {
+  // fflush answers only for what it writes itself. A write that failed earlier, when the buffer
+  // filled up in the middle of a dump, shows in the error indicator alone. The flush comes first
+  // because it can set the indicator too.
+  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return status;
+  std::fprintf(stderr, "kzvdump: cannot write the output\n");
+  return status == kOk ? kUnreadable : status;
+}
+
 // Works in three stages, each with its own status: arguments (2), reading (3) and decoding (1).
 // Exceptions other than those handled here go on to main.
 int run(int argc, char** argv) {
@@ -396,8 +409,8 @@
     // argument is a file, which allows names that begin with a minus sign.
     if (!options_done && a.size() > 1 && a[0] == '-') {
       if (a == "--") options_done = true;
-      else if (a == "--help" || a == "-h") { std::fputs(kHelp, stdout); return kOk; }
-      else if (a == "--version") { std::printf("kzvdump %s\n", KZV_VERSION_STRING); return kOk; }
+      else if (a == "--help" || a == "-h") { std::fputs(kHelp, stdout); return finish(kOk); }
+      else if (a == "--version") { std::printf("kzvdump %s\n", KZV_VERSION_STRING); return finish(kOk); }
       else if (a == "--mm") mm = true;
       else if (a == "--stats") stats = true;
       else if (a == "--strict") strict = true;
@@ -452,32 +465,33 @@
     if (stats) st.print(stdout, dec.header(), dec.stream().size());
   } catch (const kd::DecodeError& e) {
     // Flushed first so that the records decoded before the failure appear ahead of the message
-    // when both streams go to one place.
-    std::fflush(stdout);
+    // when both streams go to one place. If those records cannot be written, that is reported as
+    // well, but the fault in the file decides the status.
+    const int status = finish(kMalformed);
     std::fprintf(stderr, "kzvdump: %s: %s\n", file.c_str(), e.what());
-    return kMalformed;
+    return status;
   }
   // Output may still sit in the buffer here, and an error such as a full disk can show only when
-  // it is written; returning without this test would report success.
-  if (std::fflush(stdout) != 0) {
-    std::fprintf(stderr, "kzvdump: cannot write the output\n");
-    return kUnreadable;
-  }
-  return kOk;
+  // it is written; returning kOk directly would report success.
+  return finish(kOk);
 }
 
 }  // namespace
 
 // Catches whatever run lets through, so that the program ends with a message and a status instead
 // of being terminated. bad_alloc has to be caught first because it derives from std::exception.
+// Both handlers call finish before their message, so that records printed before the failure come
+// ahead of it and their loss does not go unreported.
 int main(int argc, char** argv) {
   try {
     return run(argc, argv);
   } catch (const std::bad_alloc&) {
+    const int status = finish(kMalformed);
     std::fprintf(stderr, "kzvdump: out of memory\n");
-    return kMalformed;
+    return status;
   } catch (const std::exception& e) {
+    const int status = finish(kMalformed);
     std::fprintf(stderr, "kzvdump: %s\n", e.what());
-    return kMalformed;
-  }
-}
+    return status;
+  }
+}
